In the add-member dialog tests, two tests spell out the same checks after a refused OK: no member handed back, one member in the table, no ratings, no horses, and Adams alone on the shared list. Both then repeat the same clean-up of member 2 from the tables and the list. Anyone who extends what a refusal must leave untouched has to remember both copies, and the note on why the list needs cleaning stands in one of them. State the refusal outcome and the clean-up once each, and keep all the present checks.

Two loops in these tests press OK on a dialog that has to refuse, and both follow the press with the same list of expectations. They check that `refused.Ok` is false, that `d->Created()` is empty, that Members holds 1 row, that MemberRating and Horses hold 0 rows, and that `ListedNames()` gives "Adams, Al #1". The one real difference is the message. One loop compares it with "A member needs a last name.", and the other asks that it is not empty.

The clean-up at the end of each round is repeated as well. Both loops delete member 2 from Members, empty MemberRating and Horses, find member 2 on the shared list and delete the current record. The comment that explains the list step stands in one copy, so a reader of the other copy sees `FindMember` followed by `Delete` with no reason given. None of this is a wrong result today. The cost is that a refusal is defined in two places which can drift apart, for example when a fourth table joins the write.

I want one helper in the fixture that presses OK, checks everything a refusal has to leave alone and returns the `ActionResult`. Putting the press inside the helper suits both loops, because each one presses and then looks straight away. Returning the whole result, rather than just the text, lets each caller keep its own message check on `Message`, and the helper needs no parameter for an expected text that one of the callers does not know.

The alternative is a helper that contains just the three table counts. That would leave the `Ok`, `Created()` and list checks duplicated, and those belong to the same statement: a refused member exists nowhere. The opposite extreme, merging both tests into one table-driven test, would mix two different causes of refusal and need branches for the set-up, so I leave the tests separate.

The helper carries an assumption, namely that Adams with id 1 is the one member in the table and on the list when the dialog is pressed. The expectations in both loops already depend on that, so nothing new is required of them, but a helper in the fixture can be called from anywhere. I therefore write the precondition into its comment. Passing the expected count and names as arguments would be more general, yet both callers would pass the same values, and the duplication would come back as arguments.

For the clean-up I take the member id as a parameter and delete that member's rows from the three tables in a loop, in the present order of Members, MemberRating and Horses. The present statements delete everything in MemberRating and Horses. A helper that is given an id and still empties whole tables would be misleading, so each of its statements has `where MemberId = ?`. The rows in question are those of member 2, so the tables end up equally empty when the dialog writes them correctly.

The narrower delete has a small advantage. Suppose a rating row were stored under id 3 by mistake while the member itself got id 2. The present `delete from MemberRating` wipes that row before the next round. With the filtered statement it stays, and the next refused press finds 1 row in MemberRating where 0 is expected. This works only when another round follows, so I count it as a side benefit and not as a new check.

On the list side, `MemberListOps::Drop` already does what the two present calls do together: it takes one member off the list, and it leaves the list on its first row. `FindMember` searches forward from the current row, so the present pair depends on where the list happens to stand, and a miss would send `Delete` to a position past the last row. With "Adams, Al #1 ; Moore, Mo #2" on the list, both ways leave "Adams, Al #1". The different resting position should not matter here, because `ListedNames()` walks the list from its first row.

One consequence of shared expectations is that a failed check reports a line inside the helper and no longer one in the test. Both loops probably open a scoped trace per round, which would still name the case, and I should confirm that before relying on it. The order also shifts slightly, since the message is now compared after the table and list checks. These are all `EXPECT_` checks, so one failing does not hide the others.

No new case is needed, since the two loops exercise both helpers in every round. What has to remain pinned down is the exact text "A member needs a last name." for a blank name, a non-empty message for a refused write, and the full set of empty-handed checks for both. The later expectations in each round, such as the list with Moore as #2 and the one horse for member 2, stay in the tests because they describe success and differ between the two.

@@ -77,6 +77,28 @@
             names << list.Text("LastName") + ", " + list.Text("FirstName") + " #" + list.Text("MemberId");
         list.MoveFirst();
         return names.join(" ; ").toStdString();
+    }
+    // Presses OK in a dialog that must refuse it, and hands back the result for its message. The
+    // test has to start with Adams #1 as its one member, in the table and on the shared list: that
+    // is what has to be left, without a member, a rating or a horse from the refused press.
+    ActionResult PressRefused(dlgAddMemberLogic& d)
+    {
+        const ActionResult refused = d.OKButton_Click();
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(d.Created());
+        EXPECT_EQ(Count("Members", "1 = 1"), 1);
+        EXPECT_EQ(Count("MemberRating", "1 = 1"), 0);
+        EXPECT_EQ(Count("Horses", "1 = 1"), 0);
+        EXPECT_EQ(ListedNames(), "Adams, Al #1");
+        return refused;
+    }
+    // Takes back what a round stored for the member, so that the next round can get the same id.
+    // The shared list is not reloaded between rounds, so the member is dropped from it as well.
+    void RemoveStored(qint64 member)
+    {
+        for (const char* table : {"Members", "MemberRating", "Horses"})
+            Sql(QStringLiteral("delete from ") + table + QStringLiteral(" where MemberId = ?"), {member});
+        MemberListOps::Drop(*Module1::MemberList, member);
     }
 
     qint64 show = 0;
@@ -241,14 +263,7 @@
         // as rows in their tables.
         grid.SetText(ColRating, 1, "3");
         d->txtHorse = "Blue";
-        const ActionResult refused = d->OKButton_Click();
-        EXPECT_FALSE(refused.Ok);
-        EXPECT_EQ(refused.Message, "A member needs a last name.");
-        EXPECT_FALSE(d->Created());
-        EXPECT_EQ(Count("Members", "1 = 1"), 1);
-        EXPECT_EQ(Count("MemberRating", "1 = 1"), 0);
-        EXPECT_EQ(Count("Horses", "1 = 1"), 0);
-        EXPECT_EQ(ListedNames(), "Adams, Al #1");
+        EXPECT_EQ(PressRefused(*d).Message, "A member needs a last name.");
 
         // The user types a name into the dialog still open: it is taken.
         d->txtLastName = " Moore ";
@@ -257,14 +272,8 @@
         EXPECT_EQ(d->Created(), (NewMember{2, "Moore, Mo"}));
         EXPECT_EQ(Sql("select LastName || '|' || FirstName from Members where MemberId = 2").Text(0), "Moore|Mo");
         EXPECT_EQ(ListedNames(), "Adams, Al #1 ; Moore, Mo #2");
-        Sql("delete from Members where MemberId = 2");
-        Sql("delete from MemberRating");
-        Sql("delete from Horses");
-        MemberListOps::FindMember(*Module1::MemberList, 2);
-        // The list is not reloaded between rounds, so the new member is taken out by hand:
-        // FindMember makes it the current record and Delete removes that one. The next round then
-        // starts with Adams alone and expects id 2 again.
-        Module1::MemberList->Delete();
+        // The next round starts with Adams alone and expects id 2 again.
+        RemoveStored(2);
     }
 }
 
@@ -282,14 +291,7 @@
         auto d = Dialog();
         grid.SetText(ColRating, 1, "3");
         d->txtHorse = "Blue";
-        const ActionResult refused = d->OKButton_Click();
-        EXPECT_FALSE(refused.Ok);
-        EXPECT_FALSE(refused.Message.isEmpty());
-        EXPECT_FALSE(d->Created());
-        EXPECT_EQ(Count("Members", "1 = 1"), 1);
-        EXPECT_EQ(Count("MemberRating", "1 = 1"), 0);
-        EXPECT_EQ(Count("Horses", "1 = 1"), 0);
-        EXPECT_EQ(ListedNames(), "Adams, Al #1");
+        EXPECT_FALSE(PressRefused(*d).Message.isEmpty());
 
         // Pressed again once the database takes it: one member, with all its rows.
         AllowWrites(table);
@@ -300,11 +302,7 @@
         EXPECT_EQ(Count("Members", "1 = 1"), 2);
         EXPECT_EQ(Count("MemberRating", "MemberId = 2"), 1);
         EXPECT_EQ(Count("Horses", "MemberId = 2"), 1);
-        Sql("delete from Members where MemberId = 2");
-        Sql("delete from MemberRating");
-        Sql("delete from Horses");
-        MemberListOps::FindMember(*Module1::MemberList, 2);
-        Module1::MemberList->Delete();
+        RemoveStored(2);
     }
 }
 
